A running Nivola can become unreachable for the rest of its life. If its lock file or socket is cleaned out of the runtime folder, or listening fails at start-up, nothing ever puts that right: later launches wait in vain, or a second Nivola starts. An instance that is ending can also remove the socket its successor has just created.

The running instance should stay reachable: keep both files from ageing, notice when one is gone, restore it soon enough for a waiting launch, resume its place once a newer instance ends, and log changes without repeating itself.

The single-instance scheme rests on two paths in the runtime folder: a lock file held with flock and a local socket beside it. The present `listen()` removes whatever is at `m_socketPath`, calls `m_server.listen` once, and logs a warning if that fails. Nothing here looks at either path again, although both must stay in place for as long as the program runs.

Both paths can disappear under a live process. The XDG base directory specification allows a runtime folder to be cleaned periodically, and a user can delete files there by hand. Unlinking a listening Unix socket does not disturb the server: the descriptor stays open and `isListening()` stays true, but no new client can connect by path. The instance believes it is reachable and has no event that would tell it otherwise.

The lock has the same weakness with a worse outcome. flock belongs to the open file, not to its name, so if the file is unlinked, the old instance holds a lock on an inode that nobody can open. The next launch creates a new file with O_CREAT, locks it, and becomes a second instance. `sameFile` already expresses the right test, namely whether the descriptor is the file the path names, but `takeLock()` applies it only at the moment of taking the lock.

There is a third way to lose the socket, in the destructor. It closes `m_lockFile` first, and `m_server` is destroyed only afterwards, as a member. Closing a `QLocalServer` removes its socket file by path. Between those two steps a waiting launch can take the lock and create its own socket, which the ending instance then deletes. Calling `m_server.close()` before the lock is released closes that window, because no successor can listen before it has the lock.

For the other cases I want a periodic check in the running instance. A `QFileSystemWatcher` on the folder would react faster, but the folder is shared with other programs, so unrelated files would wake us. With `UserAccessOption`, Qt also probably creates a temporary entry in that folder each time it listens, so a listen that keeps failing could trigger its own retry without pause. A `QTimer` has neither problem, and the check amounts to two or three stat calls.

The interval should follow from how long a launch is prepared to wait. The program's answer wait is 10000 ms, so two checks per wait give an interval of 5000 ms. A launch that finds the lock held and the socket missing keeps trying to connect, so the socket is back about halfway through its wait in the worst case, as long as the GUI thread is free. I bound the interval below by `stepMs`, so that an instance built with a very short wait, say 150 ms, checks every 100 ms and not every 75.

Take a socket deleted while the default instance runs. Under the present lines, a launch tries for 10000 ms, finds nobody to connect to, and ends with `Claim::failed` and advice that the instance is busy or stuck, which is wrong. With the check, `isSocket` returns false at the next timeout, the server listens anew, and the same launch connects on one of its next attempts and can be handed over.

Now take a deleted lock file with no other launch in between. `sameFile(m_lockFile, ...)` is false, so the check calls `takeLock()`, which creates a fresh file, locks it and writes our process id into it. Today `takeLock()` simply assigns `m_lockFile`; called a second time, it would leak the old descriptor, so it has to close the previous one. I also recreate the folder first through `runtimeFolder`, since the whole directory may have gone and a new launch would probably create it for itself.

If a newer launch did get in first, `takeLock()` returns `Lock::held`. The older instance must then leave the socket alone, because it belongs to the process that holds the lock. It keeps checking, though, and once the newer instance ends, the same call returns `Lock::taken` and the older one resumes its place. In that case I always listen anew, even if a socket file exists, because a crashed instance may have left a dead one behind. This cannot undo the fact that two instances ran for a while; it only settles who answers later launches.

Listening again needs care, since `QLocalServer::listen` refuses when the server is already listening. A small `listenAnew` closes the server, removes the path and listens. Closing does not affect connections that have already been handed out. A client still queued on the old listener is cut off, and the launching side has to reconnect and send again; that still has to be checked in the loop in `offer()`, whose comment I extend to name the restored socket as one reason for waiting.

A failed listen at start-up falls under the same check. At present the warning appears once and the instance remains deaf. With the check, `isListening()` is false, so every timeout tries again. Without further care that would repeat the warning every 5 seconds, so the timer's lambda remembers the last known trouble and reports only when it changes, or when something has been restored. The existing text "cannot listen for later launches" stays as it is, in case anything matches on it.

Restoring is the cure, but the loss can often be avoided in the first place. The specification says files are kept if their timestamps are renewed at least every six hours. Touching both files once an hour leaves ample margin, and doing it at every check would mean needless writes if the folder is on a disk. `futimens` and `utimensat` are available through headers that are already included, and a failure there can be ignored because the check still covers the loss.

The state lives in the lambda and the timer is a child of the `SingleInstance`, so the class declaration does not change. Callers still get the same `Claim` values, and the `switch` in `main` needs nothing. The timer is started only from `listen()`, that is, only by a process that has taken the lock; a launch that steps aside never checks anything. A private method would read slightly better than a lambda of this length, but it would change the header for no gain in behaviour.

A test should claim with a short answer wait, delete `nivola.socket`, run the event loop past one interval and expect a later claim to return `handedOver`. A second should do the same with `nivola.lock` and expect that no second instance becomes `first`. A third should put a non-empty directory in the socket's place before the first claim, remove it, and expect the instance to become reachable. The race in the destructor is hard to provoke reliably, so I would rely on the order of the two closes there, and on the comment that explains it.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -33,7 +34,9 @@
     return folder;
 }
 
-constexpr int stepMs = 100; // between two looks at the socket and the lock
+// Between two looks of a launch at the socket and the lock, and the least between two checks of the
+// instance that runs.
+constexpr int stepMs = 100;
 // How long a launch looks for an instance to answer it beside a lock file it cannot use, which no
 // process can hold: only one between its lock and its listen.
 constexpr int unlockedConnectMs = 2000;
@@ -41,6 +44,13 @@
 constexpr QByteArrayView answer = "ok\n";
 // Opening and locking again after another launch replaced the lock file meanwhile.
 constexpr int lockAttempts = 3;
+// How often the instance that runs checks, within the time a launch waits for its answer, that its
+// lock file and its socket are in place: a launch that comes while the socket is gone can still
+// find it again before it gives up.
+constexpr int checksPerWait = 2;
+// A clean-up of the runtime folder spares the files touched within the last six hours (XDG Base
+// Directory Specification): touching them every hour leaves a wide margin.
+constexpr qint64 touchMs = 60 * 60 * 1000;
 
 bool sameFile(int descriptor, const QByteArray& path)
 {
@@ -48,6 +58,51 @@
     struct stat named { };
     return ::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+bool isSocket(const QByteArray& path)
+{
+    struct stat named { };
+    return ::stat(path.constData(), &named) == 0 && S_ISSOCK(named.st_mode);
+}
+
+// Puts a socket of `server` at `path`, in place of whatever is there. A server that listens already
+// refuses to listen again, even when its socket file is gone: it is closed first.
+bool listenAnew(QLocalServer& server, const QString& path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// What keeps later launches from reaching the instance that runs.
+enum class Trouble {
+    none,
+    anotherHolds, // the lock file was removed, and another instance holds the new one
+    lockLost, // the lock file was removed or replaced, and cannot be put back
+    cannotListen, // the lock is in place, the socket is not
+};
+
+void report(Trouble trouble, const QString& lockPath, const QString& why)
+{
+    switch (trouble) {
+    case Trouble::none:
+        qCInfo(lcPlatform, "the lock and the socket are in place again: later launches reach this instance");
+        break;
+    case Trouble::anotherHolds:
+        qCWarning(lcPlatform,
+            "the lock file %s was replaced and another instance holds it: later launches go to that one until "
+            "it ends",
+            qPrintable(lockPath));
+        break;
+    case Trouble::lockLost:
+        qCWarning(lcPlatform, "the lock file %s is no longer in place and cannot be put back (%s)",
+            qPrintable(lockPath), qPrintable(why));
+        break;
+    case Trouble::cannotListen:
+        qCWarning(lcPlatform, "cannot listen for later launches: %s", qPrintable(why));
+        break;
+    }
 }
 
 } // namespace
@@ -64,6 +119,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // While the lock is still held: closing removes the socket by its path, where the next instance
+    // puts its own as soon as it has the lock.
+    m_server.close();
     if (m_lockFile >= 0)
         ::close(m_lockFile);
 }
@@ -136,6 +194,9 @@
         // A launch that replaced an unusable lock file may have put a new one in its place meanwhile:
         // the lock counts only on the file the path names.
         if (sameFile(descriptor, path)) {
+            // An instance that puts its lock file back still has the removed one open.
+            if (m_lockFile >= 0)
+                ::close(m_lockFile);
             m_lockFile = descriptor;
             // Who holds it, for people looking and for a later launch to name.
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -153,7 +214,7 @@
     QElapsedTimer waited;
     waited.start();
     // Holds the message once it is sent; the first instance may be between its lock and its
-    // listen, or busy.
+    // listen, busy, or about to put back a socket that was removed.
     std::unique_ptr<QLocalSocket> sent;
     QByteArray heard;
     bool connected = false;
@@ -204,9 +265,60 @@
 
 void SingleInstance::listen()
 {
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server.listen(m_socketPath))
-        qCWarning(lcPlatform, "cannot listen for later launches: %s", qPrintable(m_server.errorString()));
+    Trouble known = Trouble::none;
+    if (!listenAnew(m_server, m_socketPath)) {
+        known = Trouble::cannotListen;
+        report(known, m_lockPath, m_server.errorString());
+    }
+
+    // The lock and the server outlive their files, which a clean-up of the runtime folder or the
+    // user may remove: without them no launch finds this instance, so they are looked after for as
+    // long as it runs.
+    QElapsedTimer touched;
+    touched.start();
+    auto* const check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, known, touched]() mutable {
+        const QByteArray socketPath = QFile::encodeName(m_socketPath);
+        bool reachable = m_server.isListening() && isSocket(socketPath);
+        Trouble found = Trouble::none;
+        QString why;
+        if (!sameFile(m_lockFile, QFile::encodeName(m_lockPath))) {
+            // The folder may have gone with the file.
+            runtimeFolder(QFileInfo(m_lockPath).path());
+            switch (takeLock()) {
+            case Lock::taken:
+                // A socket there may be the leftover of an instance that held the lock meanwhile.
+                reachable = false;
+                break;
+            case Lock::held:
+                found = Trouble::anotherHolds;
+                break;
+            case Lock::unusable:
+                why = qt_error_string(errno);
+                found = Trouble::lockLost;
+                break;
+            }
+        }
+
+        // The socket belongs to whoever holds the lock: without it, hands off.
+        const bool restore = found == Trouble::none && !reachable;
+        if (restore && !listenAnew(m_server, m_socketPath)) {
+            why = m_server.errorString();
+            found = Trouble::cannotListen;
+        }
+
+        // Once for each change, not at every check.
+        if (found != known || (restore && found == Trouble::none))
+            report(found, m_lockPath, why);
+        known = found;
+
+        if (found == Trouble::none && touched.hasExpired(touchMs)) {
+            ::futimens(m_lockFile, nullptr);
+            ::utimensat(AT_FDCWD, socketPath.constData(), nullptr, 0);
+            touched.restart();
+        }
+    });
+    check->start(qMax(stepMs, m_answerWait / checksPerWait));
 }
 
 void SingleInstance::readLaunch()
